The ICLI access tests cover handing a batch over, confirmed delivery, collected replies, the plain reply stream and the telnet capture. They do not exercise the streaming session, so a regression in it would pass unnoticed here. Please cover it: how it reads up to the switch's close, its limit on short lines, the loss of old lines when the receiver falls behind, a broken connection, and a silence longer than the reply limit. It should also be checked for an unreachable socket, a batch with a control character, and being dropped while still open.

The opening comment counts four ways in, and it names run_commands, deliver, run_and_collect with start_session, and capture. The library also declares start_streaming_session, with a receiver type and an item type of its own, and that comment does not mention it. The tests for refused input show the same gap: the missing-socket test tries three calls, and the control-character test stops at r3. I want this suite to treat the streaming session as a fifth way in.

It deserves its own expectations because its contract differs from that of start_session in ways that are easy to break when code is shared. It reads on until the switch closes the connection, it counts short lines against a limit given by the caller, it discards old lines rather than wait for its receiver, and it has no reply limit. If someone merged the two readers and carried over the wrong stopping rule, the tests of start_session would probably still pass.

The receiver gets items of three kinds: a line, a count of lost lines, and a failure. Comparing the structs directly is possible, since they have an equality operator, but a mismatch would probably print as raw bytes. I prefer a small helper, take_items, that turns each item into a string. A line stays as it is, a loss becomes a marker such as "<dropped 3>", and a failure becomes a marker that carries its text. A comparison with a plain Lines value then also proves that nothing was lost and nothing failed.

Those markers cannot be mistaken for output in these tests. The lines that the tests expect end in a line feed, because a line item includes its line end, and the markers have none. The existing drain helper cannot be reused, because it calls next_line on a SessionStream. Making it generic would only hide the fact that the new receiver reports failures in the sequence itself.

The first case uses a scripted reply of "\n\r\na\n# exit here\nafter", followed by a real "exit". The bare "\n" has one byte and is skipped. The session should then yield "# odd\n", "\r\n", "a\n", "# exit here\n", "after\n" and "# exit\n". A reader that stopped at the first line holding both "#" and "exit" would end at "# exit here\n", and the comparison would fail. At present no check in this file would fail on that mistake in the streaming reader.

The limit on short lines covers the whole session, so the second case has to tell a running total from a count that restarts after each longer line. With a limit of 2 and the reply "aa\n\nbb\n\n\ncc", there is one blank line before "bb" and there are two after it. The running total reaches 3 and passes the limit, so "cc" must not arrive and the result is "# sparse\n", "aa\n" and "bb\n". A count that restarted at "bb" would reach only 2, and "cc" would be delivered. No "exit" is sent in this case, so the limit is what ends the reading.

For a receiver that falls behind, timing must not decide the result. The test therefore calls join before it takes anything, so the reader has finished and the queue is in its final state. This also checks that the reader never waits for its consumer, because join would otherwise not return. After join the session must not count as finished, since its items are still to be taken.

The same reply serves both storage limits. It has four lines of 1000 characters, which are 1001 bytes each with the line feed, between the 7-byte echoes "# many\n" and "# exit\n". With max_lines at 3, the last three lines remain. With max_bytes at 2500, two long lines and the exit echo take 2009 bytes, while a third long line would bring the total to 3010. Both limits therefore give "<dropped 3>", the third and fourth long lines and "# exit\n". The margin around 2500 is deliberate, so that the test does not depend on an exact byte boundary.

A failure needs a peer that dies with input unread, because an orderly close is the regular end of a session. The existing close_unread_after_the_batch waits for POLLRDHUP, and a streaming session has no reason to shut its write side while it is still reading. That helper would then wait out its 30000 ms poll. I need a second behaviour that reads the three lines of the login block, waits until the batch has arrived, and closes without reading it.

Reading the login first keeps the test deterministic. If the peer closed as soon as any byte arrived, the batch could still be on its way, and a write failure would compete with the read failure. Once the batch is queued and unread, closing the Unix socket makes the client's read fail with a reset. I check that exactly one item arrives and that it is a failure, and I show its text when the check does not hold. I do not fix the wording, because the system's message is not what this case is about.

The missing-socket test has a lambda that compares the whole debug string, including the path, and the streaming call can go through it unchanged. The streaming session probably opens its connection through the same code as its neighbours, so it should name the same path. The comment there speaks of three entry points and has to say four. In the control-character test, a fourth result placed before the check on accepted_connections extends that check too, so it also shows that the streaming call refuses the batch before connecting.

The test for dropping a stream already takes a start time and a thread count and compares both at the end. A second block inside those measurements covers the new receiver with the same checks. It takes the echoed command with next, which proves that a line is handed over while the connection is still open, and then confirms that the session has not finished. Leaving the block has to wake the reader. With no reply limit to fall back on, a destructor that failed to do so could wait for as long as the switch stays silent.

The silence case belongs at the end of the silent-switch test, where the shortened reply limit of 200 ms still applies. A reply delayed by 600 ms is three times that limit, so a reader that applied it would end early. The streaming session should deliver "# late\n", "tick\n" and "# exit\n" with no failure marker. Placing the case after wait_for_lines(6) matters, because lines from another session before that point would satisfy the count too early.

All of this stays in the tests and uses calls that the library already declares, so no behaviour of the program changes. The existing checks keep their values and their order. The opening comment has to count five ways in and say what the new one does. What the suite then pins down is how a streaming session ends, what it loses, and what it refuses.

@@ -1,8 +1,9 @@
 /*
  * Drives the command access to the switch application, over its local socket and over telnet,
- * against simulators and hand-made peers. The tests cover four ways in: run_commands hands a batch
+ * against simulators and hand-made peers. The tests cover five ways in: run_commands hands a batch
  * over, deliver also waits until the switch has run it, run_and_collect and start_session read
- * replies, and capture logs in by telnet or uses the local socket. The socket lies under a
+ * replies, start_streaming_session hands lines over for as long as the switch keeps the connection
+ * open, and capture logs in by telnet or uses the local socket. The socket lies under a
  * temporary root, so a simulator must be up before the call under test. Since a batch may be
  * handed over before it runs, tests wait on the simulator's state before they read its transcript.
  * Shortened limits keep the timeout cases quick.
@@ -62,6 +63,28 @@
 Lines drain(icli_access::SessionStream& stream) {
   Lines out;
   while (auto line = stream.next_line()) out.push_back(*line);
+  return out;
+}
+
+// Takes the items of a streaming session until it has ended. Losses and failures become markers
+// without a line end, so they cannot be taken for a line, and a comparison with plain lines also
+// shows that there were none.
+Lines take_items(icli_access::StreamingSession& session) {
+  using Kind = icli_access::StreamItem::Kind;
+  Lines out;
+  while (auto item = session.next()) {
+    switch (item->kind) {
+      case Kind::Line:
+        out.push_back(item->text);
+        break;
+      case Kind::Dropped:
+        out.push_back(fmt::format("<dropped {}>", item->dropped));
+        break;
+      case Kind::Failed:
+        out.push_back(fmt::format("<failed: {}>", item->text));
+        break;
+    }
+  }
   return out;
 }
 
@@ -155,8 +178,8 @@
 
 TEST_F(IcliAccessTest, AMissingSocketIsAnAccessError) {
   std::string path = root.path("/var/run/icli.socket");
-  // The error names the full socket path under the temporary root, the same for all three entry
-  // points.
+  // The error names the full socket path under the temporary root, the same for all four entry
+  // points tried here.
   auto expect_unreachable = [&](const auto& result) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().debug_string(), "CouldntConnect { bad_ip: \"" + path + "\" }");
@@ -164,6 +187,7 @@
   expect_unreachable(icli_access::run_commands({"reload cold"}));
   expect_unreachable(icli_access::run_and_collect({"boot counter show"}));
   expect_unreachable(icli_access::start_session({"show spanning-tree", "exit"}));
+  expect_unreachable(icli_access::start_streaming_session({"show spanning-tree", "exit"}, 10));
 
   FakeSwitch sw;
   sw.refuse_connections();  // a stale socket file without a listener
@@ -187,6 +211,9 @@
   auto r3 = icli_access::start_session(batch);
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().kind, AccessKind::DataInputFail);
+  auto r4 = icli_access::start_streaming_session(batch, 10);
+  ASSERT_FALSE(r4);
+  EXPECT_EQ(r4.error().kind, AccessKind::DataInputFail);
   // No connection at all shows that the check runs before the connect, so even the good first line
   // cannot reach the switch.
   EXPECT_EQ(sw.snapshot().accepted_connections, 0);
@@ -280,8 +307,18 @@
     // the end of the block.
     ASSERT_TRUE(sw.wait_for_lines(1));
   }
-  // The reader has to be woken by the destructor. If it waited for input or for the reply limit
-  // instead, leaving the block could take far longer.
+  {
+    auto session = icli_access::start_streaming_session({"show spanning-tree"}, 100);
+    ASSERT_TRUE(session.has_value());
+    // The echo is handed over although the switch has not closed, and the session goes on after
+    // it: the destructor meets a reader that is still at work.
+    auto first = session->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "# show spanning-tree\n");
+    EXPECT_FALSE(session->finished());
+  }
+  // Each reader has to be woken by the destructor. If one waited for input or for the reply limit
+  // instead, leaving its block could take far longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(entries("/proc/self/task"), threads);
   EXPECT_TRUE(sw.wait_for(closed_all));
@@ -488,6 +525,75 @@
   auto delivered = icli_access::deliver(lines);
   ASSERT_TRUE(delivered) << delivered.error().to_string();
   EXPECT_EQ(sw.lines(), batch);
+}
+
+// ---- streaming session ----
+
+TEST_F(IcliAccessTest, AStreamingSessionHandsLinesOverUntilTheSwitchCloses) {
+  FakeSwitch sw;
+  sw.script(Match::exact("odd"), "\n\r\na\n# exit here\nafter");
+  auto session = icli_access::start_streaming_session({"odd", "exit"}, 10);
+  ASSERT_TRUE(session.has_value());
+  // The bare "\n" is skipped as in start_session, but "# exit here" is a line like any other: only
+  // the close after the real "exit" ends the reading.
+  EXPECT_EQ(take_items(*session),
+            (Lines{"# odd\n", "\r\n", "a\n", "# exit here\n", "after\n", "# exit\n"}));
+  EXPECT_TRUE(session->finished());
+  EXPECT_FALSE(session->try_next().has_value());
+}
+
+TEST_F(IcliAccessTest, TooManyShortLinesEndAStreamingSession) {
+  FakeSwitch sw;
+  sw.script(Match::exact("sparse"), "aa\n\nbb\n\n\ncc");
+  // No "exit" is sent, so the switch keeps the connection open and the limit must end the reading.
+  auto session = icli_access::start_streaming_session({"sparse"}, 2);
+  ASSERT_TRUE(session.has_value());
+  // Three blank lines in all pass the limit of two. A count that began again at "bb" would not,
+  // and "cc" would arrive.
+  EXPECT_EQ(take_items(*session), (Lines{"# sparse\n", "aa\n", "bb\n"}));
+  EXPECT_TRUE(session->finished());
+}
+
+// A receiver that falls behind loses the oldest lines and learns how many they were.
+TEST_F(IcliAccessTest, AStreamingSessionDropsTheOldestLinesPastItsLimits) {
+  FakeSwitch sw;
+  const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c'), d(1000, 'd');
+  sw.script(Match::exact("many"), a + "\n" + b + "\n" + c + "\n" + d);
+  // Either limit leaves room for two of the long lines and the echoed exit.
+  const icli_access::StreamLimits cases[] = {{.max_lines = 3}, {.max_bytes = 2500}};
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(fmt::format("{} lines, {} bytes", limits.max_lines, limits.max_bytes));
+    auto session = icli_access::start_streaming_session({"many", "exit"}, 10, limits);
+    ASSERT_TRUE(session.has_value());
+    // Nothing is taken before the reader has ended, so the loss does not depend on timing.
+    session->join();
+    EXPECT_FALSE(session->finished());
+    EXPECT_EQ(take_items(*session), (Lines{"<dropped 3>", c + "\n", d + "\n", "# exit\n"}));
+    EXPECT_TRUE(session->finished());
+  }
+}
+
+// Reads the three lines of the login block, waits for the batch and closes with it unread. A
+// streaming session keeps its write side open, so there is no POLLRDHUP to wait for.
+bool close_unread_after_the_login(int fd) {
+  char c = 0;
+  for (int lines = 0; lines < 3 && ::recv(fd, &c, 1, 0) == 1;) {
+    if (c == '\n') ++lines;
+  }
+  pollfd p{fd, POLLIN, 0};
+  (void)::poll(&p, 1, 30000);
+  ::close(fd);
+  return false;
+}
+
+TEST_F(IcliAccessTest, AStreamingSessionReportsABrokenConnection) {
+  AccessPeer peer(root.path("/var/run/icli.socket"), close_unread_after_the_login);
+  auto session = icli_access::start_streaming_session({"show spanning-tree"}, 10);
+  ASSERT_TRUE(session.has_value());
+  // The reset must not look like the regular end, which brings no item of its own.
+  const Lines items = take_items(*session);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].starts_with("<failed: ")) << items[0];
 }
 
 TEST(IcliCaptureTargetTest, AddressCheck) {
@@ -595,6 +701,13 @@
   // ended early.
   ASSERT_TRUE(sw.wait_for_lines(6));
   EXPECT_TRUE(stream->wait());
+
+  // A streaming session has no reply limit: what follows a silence longer than the 200 ms still in
+  // force arrives, and no failure is reported.
+  sw.script(Match::exact("late"), Reply("tick").after(600ms));
+  auto session = icli_access::start_streaming_session({"late", "exit"}, 10);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(take_items(*session), (Lines{"# late\n", "tick\n", "# exit\n"}));
 }
 
 TEST_F(IcliCaptureTest, OptionOffersShiftThePacing) {
